The dictation menu test picks a mode only when the other one is on, and with automatic hints on it tries only one pairing of menus. Cover picking the current mode again in the other menu, and the hint options from either menu, since both share one mode.

The cases table in this test runs through the items 1, 0, 1, 0, so from the second case on each pick switches away from the mode the previous case set. Picking the mode that is already on is therefore not covered after any of these picks. A learner can easily do that, because PenStudySet and BackTestSet are two menus for one shared mode: someone who chose the test in one may choose it again in the other. A handler that flipped the mode, instead of setting it from the picked item, would pass the present table.

The part after the loop has a similar gap. With the hints' caption set, it picks the test in PenStudySet and practice in BackTestSet, and checks CueOption after each. The test picked in BackTestSet and practice picked in PenStudySet are not tried with that caption. MenuWindow::TestModePick is told which menu the pick came from, so a difference between the two menus is possible and worth pinning down.

For the table, I add a repeat right after each existing case, in the opposite group. The items then run 1, 1, 0, 0, 1, 1, 0, 0. For example, after "test from WriteSet" the next pick is now BackTestSet item 1 instead of BackTestSet item 0, and the mode should still be the test. Reusing the table is better than a separate test, since each new case goes through the same loop body as the old ones. The original four cases stay, in their order relative to each other.

For the hints, I run the four pairings of the menu used for the test and the menu used for practice. The present pairing comes first, so it is still checked: CueOption is hidden after PenStudySet[1] and visible after BackTestSet[0]. With the reverse pairing, BackTestSet[1] must hide it and PenStudySet[0] must show it. Each pairing needs a trace naming both menus, because the same two expectations repeat and a failure would otherwise not say which menu caused it.

@@ -38,10 +38,15 @@
     platform::ui::ControlArray<Menu>* group;
     int item;
   };
+  // Each pick is followed by the same mode picked again in the other menu.
   const Case cases[] = {{"test from WriteSet", &m.PenStudySet, 1},
+                        {"test again from BackSet", &m.BackTestSet, 1},
                         {"practice from BackSet", &m.BackTestSet, 0},
+                        {"practice again from WriteSet", &m.PenStudySet, 0},
                         {"test from BackSet", &m.BackTestSet, 1},
-                        {"practice from WriteSet", &m.PenStudySet, 0}};
+                        {"test again from WriteSet", &m.PenStudySet, 1},
+                        {"practice from WriteSet", &m.PenStudySet, 0},
+                        {"practice again from BackSet", &m.BackTestSet, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     (*c.group)[c.item].RaiseClick();
@@ -69,10 +74,16 @@
   }
   // With the automatic hints on, practice shows their options again.
   m.OpenAutoCue.setCaption(u"关闭自动提示");
-  m.PenStudySet[1].RaiseClick();
-  EXPECT_FALSE(m.CueOption.Visible());
-  m.BackTestSet[0].RaiseClick();
-  EXPECT_TRUE(m.CueOption.Visible());
+  for (auto* testFrom : {&m.PenStudySet, &m.BackTestSet}) {
+    SCOPED_TRACE(testFrom == &m.PenStudySet ? "test from WriteSet" : "test from BackSet");
+    for (auto* practiceFrom : {&m.BackTestSet, &m.PenStudySet}) {
+      SCOPED_TRACE(practiceFrom == &m.PenStudySet ? "practice from WriteSet" : "practice from BackSet");
+      (*testFrom)[1].RaiseClick();
+      EXPECT_FALSE(m.CueOption.Visible());
+      (*practiceFrom)[0].RaiseClick();
+      EXPECT_TRUE(m.CueOption.Visible());
+    }
+  }
 }
 
 TEST_F(TestModePickTest, ATestShowsThePassedMarksOfAPassedSentence) {
